In the customer search, the birth-date range gives no sign of how a typed date is understood. A year typed with two digits can end up in the future, and the list then simply comes up empty. When the criteria are refused, the message does not say which of the two dates is at fault.

Once the user leaves a date box or runs the search, an accepted date should appear with its full year. A text that is no date should be flagged in its own box until it is retyped. After a refusal, the cursor should be in the first wrong box with its text selected. The existing message and the search results stay as they are.

The birth-date search hands the raw texts of Edit2 and Edit3 to Customers::byBirthDates and gets back either a search or nothing. If it gets nothing, Button4Click disables Button4, shows «Λανθασμένα κριτήρια.» and returns. If it gets a search, the list opens. Neither path tells the user anything about the individual dates: an accepted date stays in its box as typed, and a refused pair produces one sentence about the criteria as a whole.

The accepted case is the more deceptive one. Regional::parseDate places one- and two-digit years in a window from 50 years back to 49 years ahead of today's year, and a date of only two parts takes today's year. That suits appointments, but birth dates often lie further back than 50 years. Suppose today's year is 2025 and the user types 5/3/50, meaning 1950. The window runs from 1975 to 2074, so the year becomes 2050. The box still says 5/3/50, and the list is most likely empty because nobody is born in 2050. The user has no way to tell this from a practice without such customers.

I do not want to change how the year is chosen. That rule belongs to Regional, other windows probably depend on it, and a different century here would change what the search finds. What this window can do is show the interpretation. When a date box reports editingFinished, CompleteDate parses the text and puts the result back through Regional::formatDate. With the same example the box turns into 5/3/2050 as soon as the user tabs out, and the mistake is plain before the search runs. Likewise, 5/3 becomes 5/3/2025. A date already written as 5/3/1950 comes back as the same text.

For deciding whether a text is acceptable, I ask the search itself. byBirthDates returns nothing when either argument is no date the database can take, so passing the same text as both arguments answers the question for that one text. The alternative is to rely on Regional::parseDate alone, but the database may refuse a date that the calendar accepts, and then the box and the search would disagree. IsSearchDate checks HasNoSpecialChars first, because editingFinished can arrive while the box holds characters that keep the search button disabled, and such a text has no business in a statement. I use parseDate only to write out a text that has already been accepted. byBirthDates probably reads typed dates by the same regional rules; that is worth confirming, since the completed text is what a second search would use.

A refused text needs a sign that stays attached to its box. Colouring the text through the palette is the obvious option, but the shared window look may come from a style sheet, which could override the palette. A trailing action inside the QLineEdit avoids that: it carries the style's standard warning icon and a short Greek tooltip, and it stays hidden until needed. The class has no member to hold the two actions, so each one gets an object name and is looked up among the children of its own edit. The helpers are file-static functions, which keeps the class interface unchanged.

Clearing the sign must happen per box. Edit2Change serves both date edits, so hiding the signs there would also remove the one on a box the user has not touched. I therefore connect a small handler to each edit's textChanged that hides only that edit's sign. Leaving an empty box does not show a sign, because tabbing through the window is not a mistake. It does not hide one either, so an empty box flagged by a refused search stays flagged until something is typed.

Writing the completed date has one trap. setText normally emits textChanged, which runs Edit2Change and can enable Button4 again. Suppose Edit2 holds abc, Edit3 holds 5/3/08, and the search is started from the keyboard with the focus still in Edit3. The refusal disables the button and moves the focus to Edit2, so Edit3 loses it and its date is completed. Without precautions that would re-enable the button although nobody has corrected abc. A QSignalBlocker around setText prevents it, so the button waits for a real change, as the comment in Button4Click promises.

On a refusal, Button4Click checks both boxes, shows the sign on each wrong one and remembers the first. The signs appear before the message opens, so they can be seen behind it. When the message closes, the remembered box receives the focus with its text selected, ready to be overtyped. For abc and 5/3/2008, today only the message appears; with this change Edit2 also carries the sign and has its text selected, while Edit3 carries none. The message text itself stays the same, so anything that compares it still matches.

On success, both dates are completed just before the list is shown. This covers a search started while a box still has the focus, and it means the full dates are there when the list closes. The search object is already built from the typed texts by then, so the completion cannot influence the list that is about to open.

A test should freeze the clock in 2025, type 5/3/50, move the focus away and expect 5/3/2050. It should also run a search with abc in one box and a good date in the other, in both arrangements, and check the unchanged message, the disabled button, the focused box and which sign is visible. Two further cases deserve pinning: typing in one box leaves the other box's sign alone, and completing a date after a refusal does not enable the button. An empty box that is merely left should show no sign, while an empty box in a refused search should show one.

@@ -3,7 +3,9 @@
  * window. Three searches are offered: by initials, all customers, and by a range of birth dates.
  * Each search yields a Customers::Search, whose criteria and SQL are copied into the shared
  * customer list before that list is shown modally. The search buttons are enabled only while their
- * inputs pass the checks made on every edit.
+ * inputs pass the checks made on every edit. An accepted birth date is written out in full when its
+ * edit is left or searched with, so that the year it is read as can be seen; a text that is no date
+ * is marked inside its edit until it changes.
  */
 #include "customers/findcustomer.h"
 #include "ui_findcustomer.h"
@@ -15,7 +17,51 @@
 #include "customers/customerlist.h"
 #include "gui/modal.h"
 #include "data/db/helpers.h"
+#include "data/db/regional.h"
 #include "data/work/customers.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+
+// Whether the birth-date search takes the text as one of its dates: the search itself answers.
+static bool IsSearchDate(const QString &text)
+{
+    return HasNoSpecialChars(text.trimmed()) && Customers::byBirthDates(text, text).has_value();
+}
+
+// The sign inside a date edit that its text is no date; hidden until MarkDate shows it.
+static void AddDateMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("DateMark"));
+    mark->setToolTip(QStringLiteral("Δεν είναι έγκυρη ημερομηνία."));
+    mark->setVisible(false);
+}
+
+static void MarkDate(QLineEdit *edit, bool wrong)
+{
+    edit->findChild<QAction *>(QStringLiteral("DateMark"))->setVisible(wrong);
+}
+
+// Writes an accepted date out with its full year and marks a text that is no date. An empty edit
+// is left as it is.
+static void CompleteDate(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    if (typed.trimmed().isEmpty())
+        return;
+    if (!IsSearchDate(typed)) {
+        MarkDate(edit, true);
+        return;
+    }
+    if (const auto day = Regional::parseDate(typed)) {
+        // The same date in full is no new input: it must not enable a refused search again.
+        const QSignalBlocker quiet(edit);
+        edit->setText(Regional::formatDate(*day));
+    }
+}
 
 TForm17::TForm17(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm17>())
@@ -26,6 +72,8 @@
         makeBold(l);
     makeRequiredMark(ui->Label4);
     makeRequiredMark(ui->Label5);
+    for (QLineEdit *edit : {ui->Edit2, ui->Edit3})
+        AddDateMark(edit);
     ui->PageControl1->setCurrentIndex(0);
 
     NoDefaultButton(this);   // Enter starts no search
@@ -35,6 +83,11 @@
     // Both date edits share one handler, because the birth-date search needs both of them to pass
     // the check.
     connect(ui->Edit3, &QLineEdit::textChanged, this, guarded([this] { Edit2Change(); }));
+    // The marks are each edit's own: typing in one leaves the other's alone.
+    for (QLineEdit *edit : {ui->Edit2, ui->Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, guarded([edit] { MarkDate(edit, false); }));
+        connect(edit, &QLineEdit::editingFinished, this, guarded([edit] { CompleteDate(edit); }));
+    }
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(ui->Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
@@ -79,9 +132,23 @@
         // The button stays disabled until one of the date edits changes again and passes its
         // check.
         ui->Button4->setEnabled(false);
+        QLineEdit *firstWrong = nullptr;
+        for (QLineEdit *edit : {ui->Edit2, ui->Edit3}) {
+            const bool wrong = !IsSearchDate(edit->text());
+            MarkDate(edit, wrong);
+            if (wrong && !firstWrong)
+                firstWrong = edit;
+        }
         Messages::plain(QStringLiteral("Λανθασμένα κριτήρια."), this);
+        if (firstWrong) {
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+        }
         return;
     }
+    // A search started from the keyboard may not have left its date edit yet.
+    CompleteDate(ui->Edit2);
+    CompleteDate(ui->Edit3);
     ShowList(*search);
 }
 
